When reading a folder's entries fails partway, the listing passes for complete, so clearing the temp folder can report success while old files remain. Such a failure should be reported with its reason, and clearing should still remove the entries that were read.

ListNames loops until readdir returns null, then closes the stream and returns true. But readdir returns null in two cases: at the end of the folder and on a read error, and only errno tells them apart. The loop never looks at errno, so a listing cut short by an error counts as a full one. Clear then removes the names it got and returns true. That matters because the update worker treats a true result from Clear as permission to go on with the temp folder, where leftovers of an earlier update may still lie.

I set errno to 0 before each readdir call and take its value when the call returns null. Clearing it once before the loop is not enough, because emplace_back may allocate and leave errno changed between calls. The value has to be saved before closedir, which can overwrite it. A nonzero code goes through Fail with the same "cannot list folder" text that the fdopendir failure already uses.

With that alone, Clear would return early on a partial listing and remove nothing, although today it removes the names it got. Its comment says that removal goes on past failures, so I start cleared from the result of ListNames and let the loop run over whatever names were read. If the listing fails before any name is read, the vector is empty, the loop does nothing and the result is false. If a later removal also fails, its message probably replaces the listing message, but the result stays false.

Take a folder with a.dll and b.dll where readdir yields a.dll and then fails with EIO. At present Clear removes a.dll and returns true while b.dll remains. With the new lines a.dll is still removed, but Clear returns false and the error reads "cannot list folder: Input/output error". For a folder that lists completely, the last readdir leaves errno at 0 and ListNames returns true. A test should pin down that a stale errno set before Clear does not cause a failure; the EIO case needs a substituted readdir.

@@ -57,12 +57,23 @@
     ::close(copy);
     return Fail(error, "cannot list folder", code);
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end and on an error alike, and only an error sets errno, so errno
+  // is cleared before every call. Names read before an error stay in the vector.
+  int code = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      code = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..")
       names.emplace_back(name);
   }
   ::closedir(dir);
+  if (code != 0)
+    return Fail(error, "cannot list folder", code);
   return true;
 }
 
@@ -292,10 +303,8 @@
 {
   std::vector<std::string> names;
   // Only direct entries not named in keep, by exact name, are removed; removal goes on past
-  // failures and the result is false if any failed.
-  if (!ListNames(fd_, names, error))
-    return false;
-  bool cleared = true;
+  // failures, a listing cut short included, and the result is false if any failed.
+  bool cleared = ListNames(fd_, names, error);
   for (const std::string& name : names)
     if (std::find(keep.begin(), keep.end(), name) == keep.end())
       cleared = RemoveEntry(fd_, name, 0, error) && cleared;
